The run test for a grade history that cannot be saved only covers the case where both history files are blocked at once. A sync that loses just its snapshot or just its changes should warn the student too, and nothing checks that. Cover each file being blocked on its own: the History page and the Dashboard must show the message, and the failed syncs must leave nothing behind for the next one. Also check that once a sync is kept, later grades appear as changes above the baseline, since that is what the student gets back.

The fixture's `block()` walks a fixed pair, `History::snapshotsFile(dataFolder)` and `History::eventsFile(dataFolder)`, and puts a folder at both paths or removes both. Every run built on it therefore has both files unwritable or both writable. The two mixed states, where one write can succeed and the other cannot, are never reached.

Those mixed states are the interesting ones. The history's header says that a sync's record is marked as not saved when its snapshot or its events could not be written, and that the next sync then finds no trace of it. With both files blocked, a program that looked at only one of the two writes would still show the message. A program that left the successful half on disk would also go unnoticed, because no half ever succeeds.

The second gap is at the end of the existing test. After unblocking, it checks that the message is gone from both pages and that one snapshot is stored. That shows a sync was written, but not that it is of any use. The point of keeping a sync is that the next one is compared with it, so I want one more sync with different grades after the kept one.

For the blocked files I make the choice a virtual `blockedFiles()` on the fixture, which returns both paths by default, and let `block()` iterate over whatever it returns. The existing test keeps its setup exactly. A parameter on `block()` looks simpler, but blocking has to happen before the first sync, and so during the fixture's set-up, where a test body has no say. Google Test creates the derived fixture object before it calls `SetUp()`, so an override is already in effect there and can read `GetParam()`.

The derived fixture, `HistoryFileNotSavedRunTest`, takes a `HistoryFile` parameter and overrides only that function. For `HistoryFile::snapshots` the present loop would create two folders, while the new one creates a folder at the snapshots path and leaves the events path free. For `HistoryFile::events` it is the other way round. Since unblocking goes through the same function, `block(false)` removes only the folder that the run created and never calls `removeRecursively()` on the path of the other file.

Different grades come from the fake portal, whose scenario has a `gradeSet` of 2, meaning a later sync with one average up and one new grade. `showLaterGrades()` sets that scenario and moves `wallClock` to 15:35, so the later sync also carries a later time. Syncing the same grades again would prove little here, because an unchanged portal gives no grade changes whether or not there is an earlier snapshot to compare with.

In the parameterised test I first check the message on both pages, then switch to the later grades and sync again while the one file is still blocked. After that, `loadSnapshots()` and `loadEvents()` must both be empty. For the blocked file this follows from a folder standing in its place. For the other file it is the real check, because it can be written and must still hold nothing of either sync.

I leave the feed on screen unasserted while only one file is blocked. The header spells out what the feed holds when the snapshot fails, but it is less exact about a failure of the events alone, and I do not want to pin a guess. The stored files and the message are documented for both cases, so the checks rest on those.

The strongest check comes after unblocking. The next sync must store exactly one snapshot, and the feed must be exactly `baseline`. Suppose the events file was blocked and the first sync's snapshot had stayed on disk: the later grades would then have been compared with it, and grade changes would have been recorded instead of a fresh start. Suppose the snapshots file was blocked and the events had stayed: the feed would hold older entries under the new baseline. Either fault breaks the equality.

At the end of the existing test the values run as follows. At present it stops with one stored snapshot and no message on either page. With the additional sync there are two snapshots and a feed longer than one entry, whose last title is still `baseline`, because a sync's events go above the stored feed. I do not fix the number of new entries, since that depends on how the portal's pages turn into events. I do compare the length of the stored feed with the length of the shown one, so the changes must have reached the file as well. The size check is an `ASSERT_GT`, because `last()` on an empty list is not valid.

Both tests now need the baseline title, so it moves from a local in the existing test to a constant member of the fixture with the same text. The class comment also has to change, because it says that a folder stands in place of each of the two files, which is no longer true of every fixture built on it. The comment above the existing test gains a mention of the sync after the kept one.

The instantiation names its two cases `Snapshots` and `Events`, so a failure says which file was blocked without anyone having to decode an index. The cost is two more runs of the whole program against the fake portal, which seems justified, because the message has to travel from the history through the store to both pages. The new test also ends with the check for QML warnings, since it drives the same pages through the same changes of state.

@@ -22,8 +22,8 @@
 using AppRun::shown;
 
 // A signed-in student synced through the real portal pipeline against the fake portal,
-// in the smallest window, while a folder stands where each of the grade history's two
-// files belongs: no sync can keep its snapshot or its changes.
+// in the smallest window, while a folder stands where a file of the grade history belongs,
+// for both of its files unless a derived fixture names fewer: no sync can be kept.
 class HistoryNotSavedRunTest : public ::testing::Test
 {
 protected:
@@ -55,9 +55,16 @@
         EXPECT_TRUE(portal.unexpected().empty()) << portal.unexpected().front();
     }
 
+    // The files of the history that block() puts a folder in place of.
+    virtual QStringList blockedFiles() const
+    {
+        return {History::snapshotsFile(dataFolder), History::eventsFile(dataFolder)};
+    }
+
     void block(bool blocked)
     {
-        for (const QString &file : {History::snapshotsFile(dataFolder), History::eventsFile(dataFolder)})
+        const QStringList files = blockedFiles();
+        for (const QString &file : files)
             ASSERT_TRUE(blocked ? QDir().mkpath(file) : QDir(file).removeRecursively());
     }
 
@@ -67,6 +74,15 @@
         objects->store().syncNow();
         ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
         ASSERT_TRUE(finished.first().first().toBool());
+    }
+
+    // From now on the portal shows the grades of later that afternoon: one average up, one new grade.
+    void showLaterGrades()
+    {
+        FakeGenesis::Scenario later;
+        later.gradeSet = 2;
+        portal.setScenario(later);
+        wallClock.set(TestEnvironment::local(2025, 12, 17, 15, 35));
     }
 
     // The text of the screen's message about the history, or empty while none shows.
@@ -106,15 +122,30 @@
     std::unique_ptr<AppObjects> objects;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *main = nullptr;
+    // The title of the one change recorded by a sync that has nothing to compare with.
+    const QString baseline = QStringLiteral(u"First Genesis sync — baseline recorded");
+};
+
+enum class HistoryFile { snapshots, events };
+
+// The same run with a folder in place of only one of the two files; the other can be written.
+class HistoryFileNotSavedRunTest : public HistoryNotSavedRunTest, public ::testing::WithParamInterface<HistoryFile>
+{
+protected:
+    QStringList blockedFiles() const override
+    {
+        return {GetParam() == HistoryFile::snapshots ? History::snapshotsFile(dataFolder)
+                                                     : History::eventsFile(dataFolder)};
+    }
 };
 
 } // namespace
 
 // Every sync would start the feed over at its baseline with nothing said: the History
 // page and the Dashboard's recent changes say the sync was not kept, until one is.
+// The sync after the kept one is compared with it.
 TEST_F(HistoryNotSavedRunTest, ASyncTheHistoryCannotKeepSaysSoUntilOneIsKept)
 {
-    const QString baseline = QStringLiteral(u"First Genesis sync — baseline recorded");
     EXPECT_EQ(feed(), QStringList{baseline});
     EXPECT_EQ(saysOn(Navigator::Screen::History, QStringLiteral("historyPage"), QStringLiteral("historyUnsaved")),
               ChangeEventList::unsavedMessage);
@@ -135,5 +166,43 @@
               QString());
     EXPECT_EQ(saysOn(Navigator::Screen::Dashboard, QStringLiteral("dashboardPage"), QStringLiteral("changesUnsaved")),
               QString());
+
+    showLaterGrades();
+    syncAgain();
+    EXPECT_EQ(History::loadSnapshots(dataFolder).size(), 2);
+    ASSERT_GT(feed().size(), 1) << "the later grades were not compared with the kept sync";
+    EXPECT_EQ(feed().last(), baseline);
+    EXPECT_EQ(History::loadEvents(dataFolder).size(), feed().size());
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
+
+// A sync is kept with both of its files or not at all: one that cannot be written is enough
+// for the message, and the other holds nothing of that sync for the next to find.
+TEST_P(HistoryFileNotSavedRunTest, OneFileThatCannotBeWrittenLeavesTheWholeSyncUnsaved)
+{
+    EXPECT_EQ(saysOn(Navigator::Screen::History, QStringLiteral("historyPage"), QStringLiteral("historyUnsaved")),
+              ChangeEventList::unsavedMessage);
+    EXPECT_EQ(saysOn(Navigator::Screen::Dashboard, QStringLiteral("dashboardPage"), QStringLiteral("changesUnsaved")),
+              ChangeEventList::unsavedMessage);
+
+    showLaterGrades();
+    syncAgain();
+    EXPECT_TRUE(History::loadSnapshots(dataFolder).isEmpty());
+    EXPECT_TRUE(History::loadEvents(dataFolder).isEmpty());
+
+    block(false);
+    syncAgain();
+    EXPECT_EQ(History::loadSnapshots(dataFolder).size(), 1);
+    EXPECT_EQ(feed(), QStringList{baseline}) << "a sync that was not kept left something behind";
+    EXPECT_EQ(saysOn(Navigator::Screen::History, QStringLiteral("historyPage"), QStringLiteral("historyUnsaved")),
+              QString());
+    EXPECT_EQ(saysOn(Navigator::Screen::Dashboard, QStringLiteral("dashboardPage"), QStringLiteral("changesUnsaved")),
+              QString());
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, HistoryFileNotSavedRunTest,
+                         ::testing::Values(HistoryFile::snapshots, HistoryFile::events),
+                         [](const ::testing::TestParamInfo<HistoryFile> &file) {
+                             return std::string(file.param == HistoryFile::snapshots ? "Snapshots" : "Events");
+                         });
